The date taken read from a photo's EXIF data stops at whole seconds, even when the camera also records the fraction of the second in SubSecTimeOriginal. Photos shot in a burst therefore share one date and cannot be put in order by it, although the modification time fallback already carries milliseconds. Please have the EXIF date include the camera's fraction, to the millisecond, with further digits cut. A missing, blank or malformed fraction should leave the date at the whole second as today and must not discard it. The text form that ParseExifDate accepts should stay as it is.

DateFromExif looks up one entry in the EXIF directory, EXIF_TAG_DATE_TIME_ORIGINAL, checks that it is non-empty ASCII, and passes its text to ParseExifDate. That text has the form YYYY:MM:DD HH:MM:SS, and ParseExifDate rejects anything that is not 19 characters long after trimming. The form has no room for a fraction, so the resulting QDateTime is always on a whole second.

EXIF keeps the fraction in a separate ASCII field, SubSecTimeOriginal, and DateFromExif does not look at it. Two frames of a burst taken at 12:30:15.05 and 12:30:15.37 therefore both come out as 12:30:15.000. Any ordering by date taken, which is probably one use that the file list makes of this value, has to break that tie by something unrelated to the time of the shot.

The other source of the date does not have this limit. When ExifDateTaken gives nothing, DateTaken builds its result from st_mtim and keeps whole milliseconds of tv_nsec. The fallback is thus finer than the camera's own record, which is the wrong way round. Milliseconds are also the resolution of QDateTime, so they are the natural precision for the EXIF side too.

The first design I consider is to join the two texts and let ParseExifDate accept an optional fraction. I decide against it because its declared contract is the 19-character form, with no value for any other text. Accepting a longer form would alter what its callers get. I leave its results alone and combine the two fields in DateFromExif, where both entries are at hand.

Both fields need the same treatment: look up the entry, check for ASCII format, non-null data and a non-zero size, then copy no further than the first NUL or the end of the entry. I move that into a helper, AsciiText, which takes the directory and the tag, so the bound on the length is written once. It returns an empty QByteArray when there is no usable entry. For the date this changes nothing, because ParseExifDate turns an empty text into no value through its length check, which is what the early return gives now.

The fraction needs care because its digits are decimal places and not a count. The text "5" means half a second, or 500 ms, while "05" means 50 ms. A plain integer conversion would give 5 for both. SubSecondsToMSecs therefore weights the first digit by 100, the second by 10 and the third by 1. Integer division then takes the weight to 0, so "123999" gives 123 ms, and a long run of digits cannot overflow the sum.

The text is trimmed first, since a field of fixed width may be padded with blanks. An empty or blank text gives 0. If any character is not a digit, the whole fraction counts as 0, so "12x" does not become 120 ms. The digit test is the one that ParseExifDate already makes for its own fields, so I give it a name, IsDigit, and use it in both places. The condition there stays equivalent, and a bad digit still yields -1.

The order of work in DateFromExif matters. The date is parsed first, and without a valid date the function returns no value whatever the fraction says. With a valid date, a bad fraction only costs the milliseconds. This way a camera that writes a strange SubSecTimeOriginal does not push its photos onto the modification time, which would be a worse answer than a whole second.

To apply the fraction I set the time of the parsed value to the same time plus the milliseconds. I prefer this to calling addMSecs on the QDateTime itself, because that works through the time since the epoch, whereas here I only want to refine the clock time that the camera wrote. The parsed time sits on a whole second and the fraction is at most 999 ms, so the addition cannot reach the next second or wrap past midnight. When the fraction is 0 the parsed value is returned untouched.

As an example, take DateTimeOriginal "2021:07:04 12:30:15" with SubSecTimeOriginal "37". The present lines return 12:30:15.000 on that day, and the new lines return 12:30:15.370. With "05" in the second field the result is 12:30:15.050, so that frame now sorts before the first one. With no second field, or with "ab" in it, the result remains 12:30:15.000.

Callers get the same types and the same cases of no value. What they can notice is a non-zero millisecond part in an EXIF date. The existing test that compares ExifDateTaken through Qt::ISODate is unaffected, because that format prints whole seconds. Code that shows the date to the user probably formats to minutes or seconds as well, but a caller that compares such a date for exact equality with a whole second would still have to be checked.

A test should use small JPEG files that carry both fields and compare time().msec() on the result. The values worth pinning are "5" against "05", a text of more than three digits, one with trailing blanks, and one with a letter in it, which must still return the date at the whole second. A file with a valid fraction but a malformed date should return no value from ExifDateTaken. One more check should confirm that ParseExifDate still refuses "2021:07:04 12:30:15.37", so that its accepted form does not widen by accident.

@@ -1,7 +1,7 @@
 /*
  * Finds a file's date taken. A stat first confirms a regular file. Its EXIF block is then streamed
- * through a libexif loader and its DateTimeOriginal text parsed, with the modification time as the
- * fallback.
+ * through a libexif loader and its DateTimeOriginal text parsed, with the milliseconds taken from
+ * SubSecTimeOriginal when the camera wrote them. The modification time is the fallback.
  */
 #include "DateTaken.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// EXIF numbers are plain ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Lets unique_ptr drop the libexif references, so every return path releases the loader and its
 // data.
 struct LoaderFree {
@@ -30,14 +35,45 @@
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
-std::optional<QDateTime> DateFromExif(ExifData* data) {
-    ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
+// The text of an ASCII entry; empty when the entry is missing, empty or of another format.
+QByteArray AsciiText(ExifContent* content, ExifTag tag) {
+    ExifEntry* e = exif_content_get_entry(content, tag);
     if (!e || e->format != EXIF_FORMAT_ASCII || !e->data || e->size == 0)
-        return std::nullopt;
+        return {};
     const char* chars = reinterpret_cast<const char*>(e->data);
     // qstrnlen stops at the first NUL or at the entry's size, so text without a terminator is
     // never read past its end.
-    return ParseExifDate(QByteArray(chars, int(qstrnlen(chars, e->size))));
+    return QByteArray(chars, int(qstrnlen(chars, e->size)));
+}
+
+// Whole milliseconds from a SubSecTimeOriginal text. Its digits are the decimal places of the
+// second, so "5" is 500 ms and "05" is 50 ms. Blank text, or text with anything but digits in it,
+// gives 0.
+int SubSecondsToMSecs(const QByteArray& raw) {
+    const QByteArray digits = raw.trimmed();
+    int msecs = 0;
+    int weight = 100;
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return 0;
+        msecs += (c - '0') * weight;
+        // Reaches 0 after the third digit, so finer digits are checked but add nothing.
+        weight /= 10;
+    }
+    return msecs;
+}
+
+std::optional<QDateTime> DateFromExif(ExifData* data) {
+    ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
+    std::optional<QDateTime> taken = ParseExifDate(AsciiText(exif, EXIF_TAG_DATE_TIME_ORIGINAL));
+    if (!taken)
+        return std::nullopt;
+    const int msecs = SubSecondsToMSecs(AsciiText(exif, EXIF_TAG_SUB_SEC_TIME_ORIGINAL));
+    // The parsed time is on a whole second and msecs is at most 999, so the sum stays within that
+    // second and cannot wrap past midnight.
+    if (msecs > 0)
+        taken->setTime(taken->time().addMSecs(msecs));
+    return taken;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
 std::optional<QDateTime> ParseExifDate(const QByteArray& raw) {
     const QByteArray text = raw.trimmed();
     // The form YYYY:MM:DD HH:MM:SS is exactly 19 characters, with separators at offsets 4, 7, 10,
-    // 13 and 16.
+    // 13 and 16. It ends at the whole second: EXIF keeps the fraction in a field of its own, which
+    // DateFromExif adds.
     if (text.size() != 19)
         return std::nullopt;
     auto num = [&](int from, int len) {
@@ -53,7 +90,7 @@
         for (int i = from; i < from + len; ++i) {
             const char c = text[i];
             // Any non-digit yields -1, which makes a month, day or time field invalid.
-            if (c < '0' || c > '9')
+            if (!IsDigit(c))
                 return -1;
             v = v * 10 + (c - '0');
         }
@@ -109,7 +146,7 @@
         return std::nullopt;
     if (auto taken = ExifDateTaken(path))
         return taken;
-    // Nanoseconds are cut to whole milliseconds, so 1500000 ns adds 1 ms.
+    // Nanoseconds are cut to whole milliseconds, as the EXIF fraction is, so 1500000 ns adds 1 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                           st.st_mtim.tv_nsec / 1000000);
 }
